The early-reset test spends most of its log handling on work it has already done. While it waits for the DISCONNECT lines, every poll reads and parses the whole event log again. After the wait, the log is read in full once more for each client and once more for the final scan. On a busy machine, where the wait can take many polls, this competes for CPU time with the agent under test. Event-log content that has already been read should not be read and parsed again while the checks pass. Each existing check must stay as strict as it is.

The condition given to `wait_until` is `logged(disconnect).size() == early_clients`. In the base fixture, `logged` goes through `events()`, which reads the whole event-log file, splits it into lines and parses every one of them. A poll that finds one new line therefore pays for all the older lines again. The bound of the wait is 60s, so on a slow machine this repeats many times, and the process it competes with is the agent that has to write the awaited lines.

The waste goes on after the wait. The loop over `clients` calls `logged` once per client, and the last loop calls `events()` again. If there are five clients, that makes six full reads and parses after the wait, although the log has hardly changed since the last poll.

The event log only grows during a test, so the fixture can remember how far it has read. I give `EarlyResets` a `take_new_lines` function that opens `events_`, seeks to the stored offset `read_to_`, parses what follows and keeps the lines of source "zubd" in `taken_`. A second function, `taken_with`, counts the kept lines that contain a given text, which is the question `logged(...).size()` answers today. Each poll then reads and parses only what was written since the previous poll.

The smaller alternative is to leave the polling alone and call `events()` once after the wait. That saves the repeated reads in the checks, but the wait is the part that repeats without a fixed count, so the larger cost would stay. Polling less often is no better, because it only trades CPU time for a slower test. I also keep the reader in this fixture and leave `logged` in the base class as it is, since other tests probably rely on it reading the file afresh at each call.

The delicate case is a line that is only partly written when a poll arrives. If `std::getline` reaches the end of the file before it finds a newline, it still delivers the fragment, but it sets `eof`. The loop stops on that condition before it moves `read_to_`, so the next call starts again at the beginning of the same line and sees it whole. A complete last line ends at its newline without setting `eof`, so it is taken at once. If the file does not exist yet, the stream fails to open, the loop body never runs and the offset stays at zero.

The checks must not become weaker. Today they read the log after the wait has ended, so they can catch a line that arrives just after the last DISCONNECT line, such as a duplicate or an error. For that reason I call `take_new_lines` once more after the wait, before any check runs. All the checks then look at the same set of lines. That set also includes the lines from the agents' start, because the offset begins at zero, so an error logged during the start still fails the test as it does now.

As an example, suppose the log holds 40 lines at one poll and 42 at the next. Under the present lines the two polls parse 40 and then 42 lines, 82 in all. Under the new lines they parse 40 and then 2. The substring search in `taken_with` still runs over all the kept lines at each poll, but it works on strings already in memory and needs neither file access nor parsing.

The results of the checks follow the same rule as before. For the session `relay_s` and the client `127.0.0.1:40001`, the text searched for is `DISCONNECT session: relay_s, client: 127.0.0.1:40001,`. One matching "zubd" line gives 1 under both forms, and a duplicate gives 2 and fails under both. The source test in the last loop is no longer needed there, because `take_new_lines` applies it before it keeps a line. An "error" line from another source is therefore still ignored, while one from "zubd" still fails.

The failure messages keep using `event_log_text()`, which reads the full file. GoogleTest evaluates that streamed text only when a check fails, so a passing run does not pay for it, and a failing run still shows the whole log. The only other thing needed is `<fstream>` for `std::ifstream`, which I include directly so that the fixture does not depend on another header to bring it in. No separate test is needed for the reader, since both parameter cases run through it, and a skipped DISCONNECT line would make the wait or a per-client count fail.

@@ -5,6 +5,8 @@
 #include "agent_tunnel.h"
 
 #include <signal.h>
+
+#include <fstream>
 
 #include "tests/support/param_name.h"
 
@@ -31,6 +33,35 @@
         service_status_record record{};
         return read_status_file(service_name(session), record) == 0 ? record.pid : 0;
     }
+
+    // Takes in the lines of source "zubd" written to the event log since the last call, so
+    // that a poll costs what is new and not the whole log. A line without its LF yet is left
+    // for the next call.
+    void take_new_lines()
+    {
+        std::ifstream log(events_, std::ios::binary);
+        log.seekg(read_to_);
+        std::string line;
+        while (std::getline(log, line) && !log.eof()) {
+            read_to_ += static_cast<std::streamoff>(line.size()) + 1;
+            event_record r;
+            if (parse_event_line(line, r) && r.source == "zubd")
+                taken_.push_back({r.source, r.type, std::to_string(r.event_id), r.text});
+        }
+    }
+
+    // How many of the lines taken in contain `part`.
+    size_t taken_with(const std::string& part) const
+    {
+        size_t found = 0;
+        for (const event_line& e : taken_)
+            if (e.text.find(part) != std::string::npos)
+                ++found;
+        return found;
+    }
+
+    std::vector<event_line> taken_;
+    std::streamoff read_to_ = 0;  // where the first line not taken in yet begins
 };
 
 TEST_P(EarlyResets, EveryLineNamesTheClientAndNoneIsAnError)
@@ -53,15 +84,18 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
     const std::string disconnect = "DISCONNECT session: " + std::string(c.session) + ", client: ";
-    EXPECT_TRUE(wait_until([&] { return logged(disconnect).size() == early_clients; }, 60s))
-        << event_log_text();
+    const auto all_disconnected = [&] {
+        take_new_lines();
+        return taken_with(disconnect) == early_clients;
+    };
+    EXPECT_TRUE(wait_until(all_disconnected, 60s)) << event_log_text();
+    // What came after the last poll is checked too.
+    take_new_lines();
     for (const std::string& client : clients) {
         SCOPED_TRACE(client);
-        EXPECT_EQ(logged(disconnect + client + ",").size(), 1u) << event_log_text();
+        EXPECT_EQ(taken_with(disconnect + client + ","), 1u) << event_log_text();
     }
-    for (const event_line& e : events()) {
-        if (e.source != "zubd")
-            continue;
+    for (const event_line& e : taken_) {
         EXPECT_NE(e.type, "error") << e.text;
         EXPECT_EQ(e.text.find("client: N/A"), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("getpeername"), std::string::npos) << e.text;
